When the device goes away while a block is being written, Write returns false but leaves the port recorded as open. If the bytes are already in the output queue and the write time-outs are both 0, the call can wait without limit for a queue that no longer drains. A write that meets a hung-up line should end promptly with false, and the port should then be closed as for an unplugged device, so that the host sees the state change. Writes that fail through a time-out, a purge or a device error on a live line should keep the port open.

Write keeps a single boolean, `ok`, for everything that can go wrong. `Wait` returns a `WaitEnd` that separates `kHungUp` from `kWoken` and `kError`, but the present code compares it with `kDone` and discards the rest. A `WriteSome` status other than `kOk` and `kWouldBlock` also just becomes `ok = false`. By the time the failure branch runs, the reason is lost, so that branch flushes the output queue and returns false without closing the port, even when the device is gone.

The second loop, which waits for the output queue to empty, has a worse form of the problem. It pauses through `WaitWake` in steps of at most 2 ms, and that call is given the wake-up descriptor but no device events. If the line disappears while `OutQueue()` still reports bytes, only the deadline, a close or a purge ends the loop. `WriteDeadline` gives no deadline when both write values are 0, and 0 is their default, so such a loop may never end by itself.

I replace the boolean with a `WaitEnd` named `end`, which starts as `kDone` and carries the reason through both loops. This needs no new type, because the enumeration already has the distinction I want. A second boolean such as "hung up" next to `ok` would also work, but the two could then disagree, and the first loop would have to translate the result of `Wait` into both. With `end`, that result is simply stored.

A failed `WriteSome` needs some care. `kClosed` clearly means a hang-up, but a terminal device that has been unplugged may well report an ordinary I/O error instead, and I do not want to depend on how the device class maps it. `SerialDevice` declares `HungUp()`, which is true once the device hung up, so I ask it whenever the status is not `kClosed`. An error on a line that is still there becomes `kError` and keeps the port open. In the queue loop I call `HungUp()` before each pause, which costs one device query per step of at most 2 ms.

Take an 8-byte block with default time-outs, where `WriteSome` accepts all 8 bytes and the line then goes away with 5 bytes still queued. Today `deadline` is empty, `step` is 2 on every pass, and the loop continues as long as `OutQueue()` returns 5 and nobody closes or purges. With a write constant of 500 it instead fails after about 500 ms, and the port stays open. In the new code the next pass sees `HungUp()`, sets `kHungUp`, and Write returns false after closing the port, whichever time-outs are set.

For a simpler case, let the first `WriteSome` return `kClosed`. The present lines flush and return false, and the host learns nothing more. The new lines flush, return false and also call `PortRemoved(port->id)`. I pass the id of the opening this write started on, so a port reopened in the meantime should not be closed by a stale report; `PortRemoved` probably compares the id for exactly this purpose. Using it rather than a plain close should also leave the enabled setting alone, so that a returning device can be opened again.

Locking decides the shape of the failure branch. The flush needs `mu_`, while closing the port takes the same non-recursive mutex and calls the sink, so the lock now sits in its own scope and the removal follows after it. The descriptor is already unregistered at that point. The host will notice that `StateChanged` can now arrive on the thread that called Write, which agrees with the interface's rule that it comes on the thread that caused it.

A test should use a fake device with device watching turned off, so that only Write can notice the hang-up. It should cover `kClosed` from `WriteSome`, an error with `HungUp()` true, and a hang-up with bytes left in the queue and no time-out, each expecting false and a disabled state. The opposite cases matter as much: a time-out, a purge and an error with `HungUp()` false must return false and leave the port enabled.

@@ -418,6 +418,8 @@
   }
 
   // ---- transfers
+  // Sends the whole block under the time-outs; false when it did not all leave the output queue. A
+  // line found hung up on the way closes the port, as it does in Read.
   bool Write(const uint8_t* data, uint32_t length) {
     std::shared_ptr<OpenPort> port;
     TimeOutValues t;
@@ -440,37 +442,50 @@
     // With no deadline, the write waits without limit.
     const auto deadline = WriteDeadline(t, length, started);
     uint32_t sent = 0;
-    bool ok = true;
-    while (ok && sent < length) {
+    // Keeps why the write ended, so that a hang-up can be told from a time-out or a purge.
+    WaitEnd end = WaitEnd::kDone;
+    while (end == WaitEnd::kDone && sent < length) {
       const auto r = port->device->WriteSome({data + sent, length - sent});
       if (r.status == IoStatus::kOk) {
         sent += static_cast<uint32_t>(r.bytes);
         continue;
       }
       if (r.status != IoStatus::kWouldBlock) {
-        ok = false;
+        // A device that is gone may report a plain error, so it is also asked directly.
+        const bool hung_up = r.status == IoStatus::kClosed || port->device->HungUp();
+        end = hung_up ? WaitEnd::kHungUp : WaitEnd::kError;
         break;
       }
       // Any end other than kDone, whether deadline, interruption, hang-up or error, fails the
       // write.
-      ok = Wait(*port, wake, purges, POLLOUT, deadline) == WaitEnd::kDone;
+      end = Wait(*port, wake, purges, POLLOUT, deadline);
     }
     // As on the original, a write ends when its bytes have left the output
     // queue, so that a read time-out starts after the frame is on the line.
-    while (ok && port->device->OutQueue() > 0) {
+    while (end == WaitEnd::kDone && port->device->OutQueue() > 0) {
+      // The queue of a line that is gone may never empty, and WaitWake does not watch the device.
+      if (port->device->HungUp()) {
+        end = WaitEnd::kHungUp;
+        break;
+      }
       const Millis now = env_.clock->Now();
       // The output queue is polled in steps of at most 2 ms. For example, with 1 ms left the step
       // is 1, and at 0 the write fails.
       const Millis step = deadline ? std::min<Millis>(*deadline - now, 2) : 2;
-      if (step <= 0 || WaitWake(*port, wake, purges, step) != WaitEnd::kDone) ok = false;
+      end = step > 0 ? WaitWake(*port, wake, purges, step) : WaitEnd::kWoken;
     }
     // The descriptor is removed before mu_ is taken again, so Close or Purge no longer signal it.
     Unregister(*port, wake);
-    if (!ok) {
-      // What a write time-out left unsent is dropped.
-      std::lock_guard lock(mu_);
-      // A port that Close has taken over is not flushed.
-      if (!port->closing) port->device->Flush(false, true);
+    if (end != WaitEnd::kDone) {
+      {
+        // What a write time-out left unsent is dropped.
+        std::lock_guard lock(mu_);
+        // A port that Close has taken over is not flushed.
+        if (!port->closing) port->device->Flush(false, true);
+      }
+      // A hang-up is handled as a removal. This runs after mu_ is released, because PortRemoved
+      // takes it and calls the sink.
+      if (end == WaitEnd::kHungUp) PortRemoved(port->id);
       return false;
     }
     std::lock_guard lock(mu_);
